The mid-wave stop and deletion test measures steps only inside the audio rendered during the fade. A jump exactly where the sound is stopped or deleted, or where the fade gives way to silence, can pass unnoticed. Both joins should be held to the same no-click limit.

largestStep starts its loop at frame 1 and compares each frame with its neighbour inside a single Frames object. The test passes it only fade, the two updates rendered after the stop or the deletion. The frames rendered before that point are discarded, so the step from the last of them into the first frame of fade is never measured. The step from fade into after is missing too. These joins are where a click is most likely, because the gain or the source changes there.

The other checks cover this only partly. Suppose the gain fell at once to 70 percent when the sound is stopped. The last frame before the stop has index 1774, close to a crest at about 0.49, and the next would be about 0.35. That drop of about 0.14 is well over the limit of about 0.072, yet the present lines accept it: the steps inside fade stay small and the peak over its first 20 frames is still above 0.3. With the join measured, the same drop fails. Likewise, a fade that still had an amplitude of 0.1 when the source pauses would end near 0.099 and then jump to zero. The present check on after sees only the zeros, while the new one sees the jump.

I let largestStep take the preceding render as well and start from its last left sample. Appending all the renders into one Frames would also work, but it would bring the start of playback into the measurement, and this test is about how a sound ends. It would also make a failure harder to place, whereas two separate expectations show which join is at fault. The helper needs a non-empty preceding render, and both renders passed to it contain frames.

The first join proves little if the stop happens to land near a zero crossing, so I also check that the last frame before it is above 0.4. This turns the existing comment about the crest into something the test verifies. The limit of steepest * 1.01 can stay for both joins: a continuing sine under a falling gain should not exceed it, and Mix documents that silence is reached within the fade time. The check that after is exactly silent stays as it is.

@@ -23,12 +23,15 @@
     return samples;
 }
 
-// The largest step between neighbouring samples of the left channel.
-double largestStep(const Frames& frames)
+// The largest step between neighbouring samples of the left channel, counting
+// the one from the last frame of before (not empty) to the first of frames.
+double largestStep(const Frames& before, const Frames& frames)
 {
     double most = 0.0;
-    for (size_t i = 1; i < frames.count(); ++i) {
-        most = std::max(most, double(std::fabs(frames.left(i) - frames.left(i - 1))));
+    float previous = before.left(before.count() - 1);
+    for (size_t i = 0; i < frames.count(); ++i) {
+        most = std::max(most, double(std::fabs(frames.left(i) - previous)));
+        previous = frames.left(i);
     }
     return most;
 }
@@ -74,7 +77,8 @@
         ASSERT_NE(sound, nullptr);
         ASSERT_EQ(sound->Play(0, true), 0);
         // 1000 Hz at 44100 Hz: frame 11 + 44.1 k is near a crest.
-        render(*manager, 4 * updateFrames + 11);
+        const Frames before = render(*manager, 4 * updateFrames + 11);
+        ASSERT_GT(before.peak(before.count() - 1, before.count()), 0.4) << "the sound ends near a crest";
         if (deleteIt) {
             sound.reset();
         } else {
@@ -82,9 +86,10 @@
             EXPECT_FALSE(sound->isPlaying());
         }
         const Frames fade = renderUpdates(*manager, 2);
-        EXPECT_LE(largestStep(fade), steepest * 1.01);
+        EXPECT_LE(largestStep(before, fade), steepest * 1.01) << "a step into or within the fade";
         EXPECT_GT(fade.peak(0, 20), 0.3) << "the fade starts from the sound's level";
         const Frames after = renderUpdates(*manager, 4);
+        EXPECT_LE(largestStep(fade, after), steepest * 1.01) << "a step from the fade into silence";
         EXPECT_EQ(after.peak(0, after.count()), 0.0);
     }
 }
